When the native crash handler runs on a thread that the Java VM does not know, the dump's path never reaches the Java shell. The callback logs "Failed to get the environment" and answers false, even though the dump was written. Crashes on such threads should reach the shell like any other, and the thread should be detached again afterwards. The hand-over should also cope with a Java exception already pending at the crash, with Java objects that cannot be created, and with a shell handler that throws. Uninit should remove crash handling before it frees the bindings.

The fault is in the order of two steps in breakpad_callback. It first calls GetEnv on the stored VM and gives up unless the answer is JNI_OK. Only after that does it log "attaching thread ..." and call AttachCurrentThread. GetEnv answers JNI_EDETACHED for precisely the threads that need attaching, so those threads leave the function before the attach call. The threads that do get there are attached already, and for them the call does nothing.

Take a worker started by native code that crashes while its dump is written successfully, so succeeded is true. Under the present lines the callback logs the dump path, GetEnv returns JNI_EDETACHED, the callback logs "Failed to get the environment" and it returns false. The shell hears nothing, and the answer contradicts the fact that the dump exists. Under the new lines the same call logs the path, attaches the thread, passes the path to handleException, logs "exception handled", returns true and detaches the thread.

The status from GetEnv therefore has to be read as three cases. JNI_OK means that the thread is attached, and JNI_EDETACHED means that it can be attached. Any other status, such as JNI_EVERSION, means that no usable environment is available, so it should keep leading to the existing failure message and to false. A null VM belongs with that last case. The bridge test calls the callback and expects false although it passes true for succeeded, probably because no VM is set there, and that must keep holding.

Attaching creates an obligation to detach. On Android, a native thread that exits while still attached makes the runtime abort, and the attachment also holds resources in the VM. Detaching a thread that was attached by someone else is just as wrong, because it may have Java frames on its stack. So I need to remember whether the attachment was made here, and undo it only in that case.

I put this into a small class in the anonymous namespace, ThreadEnv, whose destructor detaches when m_attachedHere is set. The callback has more than one return, and a scoped object covers them all without a detach call before each. It also makes the order right: the return value is computed and "exception handled" is logged before the thread leaves the VM. ThreadEnv cannot be copied, because two copies would both detach.

I considered calling AttachCurrentThread only for the detached case and dropping the message otherwise. The call is defined to do nothing on an attached thread, and today the message appears for attached threads too. Keeping both as they are means that the log of an ordinary crash on a Java thread does not change, so I prefer that over a tidier log that differs from the current one. The result of the attach call is now checked, though. If attaching fails, the environment pointer is reset to null, and the callback takes the failure path instead of using a pointer that was never filled in.

Another idea would be to look up the classes inside the callback instead of relying on the cached ones. That would not work on a freshly attached thread, where FindClass usually searches only the system class loader and misses the application's classes. The global references made in bind are valid on any thread, so the cached bindings are exactly what the new path needs. I record that in the comment beside NewGlobalRef, since the reason matters more once detached threads reach Java.

The Java calls themselves have a related weakness. The present block calls NewStringUTF, NewObject and CallStaticVoidMethod in a row without looking at any result. Native code may have crashed just after a JNI call failed, with that Java exception still pending. JNI does not allow NewStringUTF in that state, so the hand-over can fail for a reason that has nothing to do with the dump. Calling ExceptionClear first is legal whether or not anything is pending, and the crash takes precedence over that exception.

The same applies when the VM is short of memory. Suppose NewStringUTF returns null on an attached thread. Under the present lines NewObject is still called with a null path while an OutOfMemoryError is pending, and handleException may then be called with a null exception. Under the new lines NewObject and handleException are both skipped, the pending error is cleared, "Failed to create the Java exception" is logged, and the callback still answers with the value of succeeded. The dump exists in that case, and the answer should say so.

A handler that throws also matters more now. Its exception would stay pending after CallStaticVoidMethod, and detaching a thread with a pending exception makes the VM treat it as uncaught. On Android that can trigger the application's default handler in the middle of native crash handling. A second ExceptionClear after the calls prevents this, and it also comes before the local references are deleted. The path string gets its own DeleteLocalRef, which the present block leaves out. I move all of this into passToShell, so that the callback itself stays short.

Uninit deserves a look for the same reason. It currently calls unbind before release, so the crash handler is still installed while the global references are being deleted. Once a crash on any native thread can reach Java, such a crash during shutdown could pick up a class reference that is just going away. Calling release first uninstalls the handler before the bindings go. This does not synchronise with a callback that is already running on another thread, and I do not want a lock in a crash path to achieve that.

One limit should be stated openly. ExceptionHandler invokes the callback on the crashing thread's alternate signal stack, and neither attaching nor running Java code is async-signal-safe. The bridge already accepts that for attached threads, and the path is logged through debugFromSignal before any JNI call, so the most important line is out even if Java then fails. Whether attaching from the alternate stack works on each supported Android version still has to be checked on devices. Handing the work to a separate helper thread would avoid the question, but it would bring thread creation and waiting into the handler, which is a much larger step.

For tests, a fake VM whose GetEnv answers JNI_EDETACHED is the main case. It should see one attach, one call of handleException, one detach afterwards, and an answer equal to succeeded. With JNI_OK there should be no detach at all. If attaching fails, the answer should be false and no Java call should happen. A fake environment whose NewStringUTF returns null should show that handleException is not called and that true is still returned for a written dump.

The signatures in the header stay as they are, and so do the calls from the JNI entry points. What a caller can notice is limited to the outcomes described: a detached thread now gets the dump's own result instead of false, and there is one new log line for Java objects that could not be created. The opening comment should also say that a crash may come from any thread, because that is now part of what the bridge promises.

@@ -3,8 +3,9 @@
  * exception_handler_init looks up the Java classes and methods and stores the VM, and
  * setReportsDirectory installs the handler for a folder. When a dump has been written,
  * breakpad_callback logs its path and, if the bindings are complete, passes it to the shell
- * wrapped in a Java exception object. Init has to come before a crash for the path to reach Java,
- * because the callback gives up without a VM.
+ * wrapped in a Java exception object. The crash may come from any thread: one that the VM does not
+ * know is attached for the call and detached afterwards. Init has to come before a crash for the
+ * path to reach Java, because the callback gives up without a VM.
  */
 #include "platform/jni/NativeExceptionBridge.h"
 
@@ -34,6 +35,60 @@
 };
 BridgeState g_state;
 
+// The Java environment of the crashing thread, for as long as the object lives. A thread started by
+// native code is often unknown to the VM and gets attached first. Only an attachment made here is
+// undone, because a thread that was attached before may have Java frames on its stack.
+class ThreadEnv {
+public:
+    explicit ThreadEnv(JavaVM* vm) : m_vm(vm) {
+        if (!m_vm) return;
+        const jint status = m_vm->GetEnv(reinterpret_cast<void**>(&m_env), JNI_VERSION_1_4);
+        if (status != JNI_OK && status != JNI_EDETACHED) {
+            m_env = nullptr;
+            return;
+        }
+        // For a thread that is attached already, the call does nothing.
+        debugFromSignal("attaching thread ...");
+        if (m_vm->AttachCurrentThread(reinterpret_cast<void**>(&m_env), nullptr) != JNI_OK) {
+            m_env = nullptr;
+            return;
+        }
+        m_attachedHere = status == JNI_EDETACHED;
+    }
+    ~ThreadEnv() {
+        if (m_attachedHere) m_vm->DetachCurrentThread();
+    }
+    ThreadEnv(const ThreadEnv&) = delete;
+    ThreadEnv& operator=(const ThreadEnv&) = delete;
+
+    // Null when the thread has no environment and could not get one.
+    JNIEnv* get() const { return m_env; }
+
+private:
+    JavaVM* m_vm;
+    JNIEnv* m_env = nullptr;
+    bool m_attachedHere = false;
+};
+
+// Wraps the path in a Java exception object and passes it to the shell; needs complete bindings.
+// Answers false when one of the two Java objects could not be created.
+bool passToShell(JNIEnv* env, const char* dumpPath) {
+    // The crash may have come while a Java exception was pending, and JNI allows no new objects
+    // until that is cleared.
+    env->ExceptionClear();
+    jobject exception = nullptr;
+    jstring path = env->NewStringUTF(dumpPath);
+    if (path) exception = env->NewObject(g_state.exceptionClass, g_state.exceptionConstructor, path);
+    const bool created = exception != nullptr;
+    if (created) env->CallStaticVoidMethod(g_state.handlerClass, g_state.handleException, exception);
+    // Failed creation and a throwing handler both leave an exception, which must not be pending
+    // when the thread is detached.
+    env->ExceptionClear();
+    if (exception) env->DeleteLocalRef(exception);
+    if (path) env->DeleteLocalRef(path);
+    return created;
+}
+
 } // namespace
 
 void debug(const char* fmt, ...) {
@@ -58,8 +113,10 @@
 }
 
 void exception_handler_uninit(JNIEnv* env) {
+    // The crash handler goes first: while it is installed, a crash on any thread may use the
+    // bindings.
+    release();
     unbind(env);
-    release();
     g_state.vm = nullptr;
 }
 
@@ -76,7 +133,8 @@
         return;
     }
     // FindClass returns a local reference that ends with the native call. The global one outlives
-    // it and keeps the class loaded, which the cached method ID depends on.
+    // it and keeps the class loaded, which the cached method ID depends on. It is also valid on a
+    // thread attached during a crash, where FindClass may not find the shell's classes.
     g_state.handlerClass = static_cast<jclass>(env->NewGlobalRef(handlerClass));
     env->DeleteLocalRef(handlerClass);
     g_state.handleException = env->GetStaticMethodID(g_state.handlerClass, "handleException",
@@ -142,7 +200,8 @@
 }
 
 // The callback runs inside the crash handler: its lines are put together
-// in a fixed buffer and written without lock or allocation.
+// in a fixed buffer and written without lock or allocation. The Java call has no such guarantee, so
+// the path is logged before it. Answers the dump's own result, or false without a Java environment.
 bool breakpad_callback(const crash::MinidumpDescriptor& descriptor, void*, bool succeeded) {
     // The 32 spare bytes cover the 11 characters of the prefix, the newline and the terminator.
     char line[crash::MinidumpDescriptor::kMaxPath + 32];
@@ -151,20 +210,15 @@
     text.append(descriptor.path());
     text.append("\n");
     debugFromSignal(line);
-    JNIEnv* env = nullptr;
-    if (!g_state.vm || g_state.vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4) != JNI_OK ||
-        !env) {
+    const ThreadEnv thread(g_state.vm);
+    if (!thread.get()) {
         debugFromSignal("Failed to get the environment");
         return false;
     }
-    debugFromSignal("attaching thread ...");
-    g_state.vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
-    // Incomplete bindings skip only the Java call; the dump's own result is still returned.
-    if (isBound()) {
-        jstring path = env->NewStringUTF(descriptor.path());
-        jobject exception = env->NewObject(g_state.exceptionClass, g_state.exceptionConstructor, path);
-        env->CallStaticVoidMethod(g_state.handlerClass, g_state.handleException, exception);
-        env->DeleteLocalRef(exception);
+    // Incomplete bindings skip only the Java call; the dump's own result is still returned, as it is
+    // when the Java objects cannot be created.
+    if (isBound() && !passToShell(thread.get(), descriptor.path())) {
+        debugFromSignal("Failed to create the Java exception");
     }
     debugFromSignal("exception handled");
     return succeeded;
